Let several test steps wait for the same moment on one database. Today a second `atNextWriteOf` or `afterNextReadOf` on a database silently replaces the step already waiting there, whether it came from the same `OtherWorkstation` or from another one. When the first workstation is destroyed, it also clears the step the second one has set. A test with two colleagues writing at once therefore checks less than it says. Waiting steps for the same moment should run in the order they were given, and a workstation that goes away should take only its own steps with it.

Both methods install their step by plain assignment to a `std::function` on the database under test: `beforeWriteLock` for the write side and `afterReadForTests` for the read side. An assignment holds one callable, so a second call on the same database discards the first step without a word. The test still runs, but the disturbance it set up first never happens.

Take one workstation and two calls of `atNextWriteOf` on the same database, the first step setting `RecFin` to 7 on one row and the second deleting another row. At present the hook holds only the second lambda when the database takes its write lock, so the row is deleted and `RecFin` keeps its value. With the steps collected, `RecFin` becomes 7 first and the deletion follows, both before the write lock is taken.

With two workstations there is a second fault. Suppose A sets a step and then B sets one on the same database. B's assignment removes A's lambda, but A's `m_watched` still points to the database. If A is destroyed before the write, its destructor sets `beforeWriteLock` to null and so drops B's step as well. Neither step runs. The read side behaves the same way through `m_reading`.

The destructor cannot do better as things stand, because an opaque lambda in a `std::function` does not say whose it is. So the cure is to give the hook a content that can be inspected. I put a small callable type, `PendingSteps`, into the hook. It holds a vector of steps, and `std::function::target` gives me access to that vector when another step arrives or when a workstation goes away.

The obvious alternative is to wrap the earlier function in the new lambda and call it first. That yields the right order, but the destructor problem remains: a chain of closures cannot be searched for the steps of one workstation, so it would have to be kept whole or dropped whole. A list of steps kept in the workstation would not help either, since the steps of two workstations on one database need a common order. The hook on the database is the one place they share, and using it needs no new member in the class.

Each waiting step also needs an owner. I use the address of the workstation's own pointer member, `&m_watched` or `&m_reading`, for this. It is unique to the object and to the kind of hook, and it is exactly the member that has to be reset when the step is taken. One value therefore serves both to find a workstation's steps and to tell that workstation that nothing is pending any more.

The order of work when the hook fires matters. The present write lambda clears the hook before running its step, because the step may write on the watched database too, and it copies what it needs first because clearing ends the lambda. `PendingSteps` keeps that discipline: it moves the steps into a local vector, resets every owner's pointer, clears the hook, and only then runs the steps. Resetting all pointers before the first step runs is deliberate. If a step sets a new step on the same database, the owner's pointer is set again, and a later step of the same round must not wipe it, or the destructor would miss the new one.

Errors keep their present meaning. A write step that throws lets its exception out to the database that is about to write, as now, and the steps after it in that round are not run, since they have already been taken out of the hook. A read step still catches `Error` itself and stores the message in `m_error`, so a failing read step does not stop the next one. If two read steps of one workstation fail, the later message overwrites the earlier one, which fits an accessor that returns one text.

The hooks are plain `std::function` members, so a test may also assign a lambda of its own to `beforeWriteLock`. For such a foreign function `target` returns null. A new step then replaces it, as today. The destructor, however, now leaves a foreign function alone, where it used to clear whatever the hook held if its own step was still marked as pending. I consider that right, because the function does not belong to the workstation.

One limit stays as it is. `m_watched` and `m_reading` each remember one database, so a workstation that sets write steps on two different databases can clean up only the one named last. Steps for the same moment on one database are what is wanted here, and covering several databases would need another member in the class. The rule that the database must outlive the workstation while a step is pending also stays, and its comment still applies.

For callers with a single step nothing changes: one step goes into an empty hook, runs once on the workstation's own connection, and the hook is empty again afterwards. Existing tests mostly set one step before the operation they check. A test that sets a step, never triggers it and then sets another on the same database would now get both, which agrees with the promise that each step runs at the next write. The opening comment of the file speaks of the destructor removing pending hooks, so it needs to speak of steps instead.

New tests should pin down four things. Two write steps of one workstation both take effect before the next write, in the order given. Steps of two workstations on one database both run. When the first of two workstations is destroyed before the write, the second one's step still runs and the first one's does not. Finally, on the read side, a first step that throws leaves its message for `takeError` while a second step still runs.

@@ -1,17 +1,71 @@
 /*
  * Plays a second computer on the same database folder. It opens a session and connection of its
  * own there and disturbs the database under test through two hooks, one run before that database
- * takes its write lock and one after it has read. Both hooks point back to this object, so the
- * destructor removes those still pending. Further methods change or delete the row a dataset
- * shows, or hold the write lock in an open transaction until it is rolled back.
+ * takes its write lock and one after it has read. Several steps may wait in one hook, set by this
+ * object or by another workstation; they run in the order they were given. A step points back to
+ * its object, so the destructor removes the object's own steps still pending and leaves the others.
+ * Further methods change or delete the row a dataset shows, or hold the write lock in an open
+ * transaction until it is rolled back.
  */
 #include "platform/db/testing/Workstations.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
 #include "platform/db/DatabasePrivate.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Filter.h"
 
 namespace db::testing {
+
+namespace {
+
+// A step waiting in a hook. `watching` is the member of its workstation that points to the
+// database while the step is pending; its address also tells whose step it is.
+struct PendingStep {
+    Database** watching;
+    std::function<void()> run;
+};
+
+// What a hook holds while steps wait in it.
+struct PendingSteps {
+    std::function<void()>* hook;
+    std::vector<PendingStep> steps;
+
+    void operator()()
+    {
+        // The steps are taken out first, as clearing the hook ends this object. Every pointer is
+        // reset before any step runs: a step may set a new one, which must stay known.
+        const std::vector<PendingStep> taken = std::exchange(steps, {});
+        for (const PendingStep& s : taken)
+            *s.watching = nullptr;
+        *hook = nullptr;
+        for (const PendingStep& s : taken)
+            s.run();
+    }
+};
+
+// Puts a step behind those already waiting in the hook of `here`.
+void addStep(std::function<void()>& hook, Database*& watching, Database& here, std::function<void()> run)
+{
+    if (!hook.target<PendingSteps>())
+        hook = PendingSteps{&hook, {}};
+    hook.target<PendingSteps>()->steps.push_back({&watching, std::move(run)});
+    watching = &here;
+}
+
+// Removes the steps of one workstation from a hook; those of others go on waiting.
+void dropSteps(std::function<void()>& hook, Database* const* watching)
+{
+    auto* waiting = hook.target<PendingSteps>();
+    if (!waiting)
+        return;
+    std::erase_if(waiting->steps, [watching](const PendingStep& s) { return s.watching == watching; });
+    if (waiting->steps.empty())
+        hook = nullptr;
+}
+
+} // namespace
 
 OtherWorkstation::OtherWorkstation(const Database& here)
     : m_session(std::make_unique<Session>(QStringLiteral("Druga radna stanica")))
@@ -23,41 +77,31 @@
 
 OtherWorkstation::~OtherWorkstation()
 {
-    // A hook left behind would run on a destroyed object. The database it hangs on must therefore
+    // A step left behind would run on a destroyed object. The database it waits on must therefore
     // outlive this one while a step is pending.
     if (m_watched)
-        m_watched->beforeWriteLock = nullptr;
+        dropSteps(m_watched->beforeWriteLock, &m_watched);
     if (m_reading)
-        DatabasePrivate::of(*m_reading).afterReadForTests = nullptr;
+        dropSteps(DatabasePrivate::of(*m_reading).afterReadForTests, &m_reading);
     releaseWriteLock();
 }
 
 void OtherWorkstation::atNextWriteOf(Database& here, std::function<void(Database&)> step)
 {
-    m_watched = &here;
-    here.beforeWriteLock = [this, &here, step = std::move(step)] {
-        // The hook is cleared before the step runs (the step may write here
-        // too); what it needs is copied first, as clearing it ends the lambda.
-        OtherWorkstation* self = this;
-        Database* watched = &here;
-        auto run = step;
-        watched->beforeWriteLock = nullptr;
-        self->m_watched = nullptr;
-        run(*self->m_db);
-    };
+    // The hook is empty again when the step runs, so the step may write here too.
+    addStep(here.beforeWriteLock, m_watched, here, [this, step = std::move(step)] { step(*m_db); });
 }
 
 void OtherWorkstation::afterNextReadOf(Database& here, std::function<void(Database&)> step)
 {
-    m_reading = &here;
-    DatabasePrivate::of(here).afterReadForTests = [this, step = std::move(step)] {
-        m_reading = nullptr;
+    // The error is kept here, so a step that fails does not stop those waiting behind it.
+    addStep(DatabasePrivate::of(here).afterReadForTests, m_reading, here, [this, step = std::move(step)] {
         try {
             step(*m_db);
         } catch (const Error& e) {
             m_error = e.message();
         }
-    };
+    });
 }
 
 QString OtherWorkstation::takeError()
